The effects shown by id are each limited to a single burst of one sprite. A water splash is one spray at one speed and size, and a perfect shot is only a scatter of stars. The important moments therefore look flat.

I want the perfect, success, water, bunker and hazard effects to have a second, different burst that fires together with the first: a flash for the two good results, and finer, faster particles for the splashes and the sand. Every effect keeps its id, its present burst and its time on screen, and the other effects look as they do now.

Each entry of kEffects describes an effect with one sprite, one colour, one particle count and one set of motion values. The loop in BuildManagers turns that entry into one child object with one ParticleSystem. Nothing in EffectRow can say that an effect has a second part, so the limit is in the data type as much as in the loop.

The water row shows the cost. It releases 30 particles of FX/Splash, all with speed 5.0, size 1.2 and a cone of 30. A splash normally has a heavy body and small drops that fly further, but one ParticleSystem has one startSpeed and one startSize. Changing those numbers only moves the whole spray.

The simplest idea is to add a second row for the same moment, for instance a row for the drops next to "water". That does not work, because the comment above the table says that the ids have to stay distinct, and each row puts its id on an EffectBase. A new id would also need whoever shows "water" to show another effect as well. The second burst has to belong to the same row.

Another possibility is a second ParticleSystem on the same object. GetComponent returns the first match, so code that looks one up would probably still get the main burst. I prefer a child object all the same. The ball template already builds its perfect trail this way, with the sparks under the trail object, and a child keeps the effect's own object exactly as it is today, with one particle system and one EffectBase.

So I split the description of a burst out of EffectRow into its own struct, EffectBurst. It holds the sprite, colour, count, speed, size, cone and gravity that the row holds now. The row keeps its id and lifetime and then has a main burst and an optional accent. I use std::optional for the accent so that a row without one simply leaves it out, and no special sprite name or zero count has to mean "none". That needs the optional header, which I include directly.

The lifetime needs care. The comment on the table says that a row's lifetime is also how long the effect manager keeps the effect shown. If an accent had its own lifetime in seconds, someone could enter 3 seconds in a row of 2, and the particles would vanish in mid-flight when the effect is hidden. I therefore store a share of the row's lifetime, called life, with a default of 1. Any share from 0 to 1 fits by construction, and shortening a row's lifetime shortens its accent too.

For the main bursts the default share gives lifetime times 1.0f, which is the same float as before. The "perfect" row still gets a startLifetime of 2.0, and "center" still gets 0.5. All the other values of the main bursts are carried over unchanged, only inside their own braces.

Both bursts need the same set-up: a duration of 0.1, no steady emission, a burst count and particles that are not in world space. I move those assignments into a helper, AddBurst, which takes the object, the burst and the row's lifetime. Copying the block for the accent would risk the two drifting apart, above all in worldSpace, where a mistake is hard to notice.

That flag matters because the effect is placed after it is shown. With worldSpace off, the particles keep their offset from the emitter and move with it. The accent's emitter is a child of the effect object and gets no position of its own, so it follows when the effect is moved to the ball. If the accent were in world space, the drops of a splash could stay at the place where the effect stood before.

Take "water" as an example. Today it gives one system with a startLifetime of 1.5, 30 particles, speed 5.0 and size 1.2. Afterwards that system is the same, and under it is an Accent object that releases 20 particles of FX/Spark at speed 8.0 and size 0.3, in a narrower cone of 20 and with gravity 1.5. Its share is 0.6, so the drops live about 0.9 seconds, well inside the 1.5 seconds of the effect. A drop thrown straight up rises about 2.2 units before it turns, against about 1.3 for the main spray, so the two parts separate visibly.

Then take "perfect" and "center". "perfect" keeps its 24 stars and gains one large, still FX/Ring of size 4.0 with a share of 0.4, which is about 0.8 seconds and reads as a flash behind the stars. "success" gets the same in green. "center" has no accent, so the optional is empty, no child is made, and the result is the single white ring of today. The same goes for "fail", "fairway", "rough" and "ob". I leave those plain on purpose, since a second burst on each landing would weaken the ones that matter.

The accents use only FX/Ring, FX/Spark and FX/Dust. FX/Ring and FX/Dust are already named by other rows, and FX/Spark is the sprite of the ball template's sparks, so no new art is needed. If a sprite is absent, the particles fall back to plain squares of their colour, which is how the main bursts behave as well.

The accent object carries no EffectBase. The manager most likely finds its effects through that component, so an accent should not appear as an effect of its own, and it is shown and hidden with its parent because it sits below it in the hierarchy. I create it before the EffectBase is added, so the whole object is complete by then. How EffectManager walks its children still has to be checked: direct children or EffectBase components are both fine, but a search for every ParticleSystem would now also meet the accents.

A test should build a course, find Effect_water and check that its own ParticleSystem still has a burstCount of 30 and a startLifetime of 1.5. It should then check that its Accent child has a burstCount of 20, worldSpace off and no EffectBase. A second check should confirm that Effect_center has no children. A general check over all effects, that no accent's startLifetime exceeds that of its parent, would guard the rule behind life when someone adds another row.

@@ -7,6 +7,7 @@
  * them by index with the course's tee data.
  */
 #include <memory>
+#include <optional>
 
 #include "content/courses/Courses.h"
 #include "content/courses/MatchCourse.h"
@@ -35,33 +36,58 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The effects shown by id. `lifetime` is each one's start lifetime, which is also how long the
-// effect manager keeps it shown; the look is a burst of the named FX sprite.
+// One burst of an effect: `count` particles of the named FX sprite, released at once. AddBurst
+// sets the steady emission rate to zero, so nothing follows them.
+struct EffectBurst {
+    const char* sprite;
+    engine::Color color;
+    int count;
+    // In world units per second, world units, and degrees around the up direction.
+    float speed, size, cone;
+    // A negative gravity, as in the two smoke rows, makes the particles drift against the pull
+    // instead of falling.
+    float gravity;
+    // How long the particles live, as a share of the effect's lifetime. Keep it within 0 to 1:
+    // the effect is hidden at the end of its lifetime, and longer-lived particles would be cut off.
+    float life = 1.0f;
+};
+
+// The effects shown by id. `lifetime` is the start lifetime of the main burst, which is also how
+// long the effect manager keeps the effect shown.
 struct EffectRow {
     const char* id;
     float lifetime;
-    const char* sprite;
-    engine::Color color;
-    // Particles released at once; BuildManagers sets the steady emission rate to zero, so this is
-    // the whole effect.
-    int burst;
-    // A negative gravity, as in the two smoke rows, makes the particles drift against the pull
-    // instead of falling.
-    float speed, size, cone, gravity;
+    EffectBurst main;
+    // A second burst with a look of its own, released together with the main one. Left out of the
+    // rows that need only one.
+    std::optional<EffectBurst> accent = std::nullopt;
 };
 // Each row becomes one child of the effect manager, and its id is what the child's EffectBase
 // carries, so ids have to stay distinct.
 const EffectRow kEffects[] = {
-    {"perfect", 2.0f, "FX/Star", engine::Color::FromBytes(255, 215, 60, 255), 24, 2.5f, 0.5f, 50, 0.3f},
-    {"water", 1.5f, "FX/Splash", engine::Color::FromBytes(190, 225, 255, 255), 30, 5.0f, 1.2f, 30, 1.0f},
-    {"center", 0.5f, "FX/Ring", engine::Color::white(), 1, 0.0f, 2.0f, 0, 0.0f},
-    {"success", 2.0f, "FX/Star", engine::Color::FromBytes(120, 255, 120, 255), 24, 2.5f, 0.5f, 50, 0.3f},
-    {"fail", 2.0f, "FX/Smoke", engine::Color::FromBytes(170, 170, 170, 255), 12, 1.5f, 2.0f, 40, -0.05f},
-    {"fairway", 2.0f, "FX/Dust", engine::Color::FromBytes(150, 230, 120, 255), 16, 2.0f, 1.0f, 60, 0.3f},
-    {"rough", 2.0f, "FX/Dust", engine::Color::FromBytes(70, 150, 60, 255), 16, 2.0f, 1.0f, 60, 0.3f},
-    {"bunker", 2.0f, "FX/Dust", engine::Color::FromBytes(235, 215, 160, 255), 24, 3.0f, 1.2f, 45, 0.6f},
-    {"hazard", 2.0f, "FX/Splash", engine::Color::FromBytes(120, 180, 255, 255), 24, 4.0f, 1.2f, 30, 1.0f},
-    {"ob", 2.0f, "FX/Smoke", engine::Color::FromBytes(255, 120, 110, 255), 12, 1.5f, 2.0f, 40, -0.05f},
+    // The accent is a short flash behind the stars.
+    {"perfect", 2.0f,
+     {"FX/Star", engine::Color::FromBytes(255, 215, 60, 255), 24, 2.5f, 0.5f, 50, 0.3f},
+     EffectBurst{"FX/Ring", engine::Color::FromBytes(255, 240, 170, 255), 1, 0.0f, 4.0f, 0, 0.0f, 0.4f}},
+    // Small drops that fly higher than the body of the splash.
+    {"water", 1.5f,
+     {"FX/Splash", engine::Color::FromBytes(190, 225, 255, 255), 30, 5.0f, 1.2f, 30, 1.0f},
+     EffectBurst{"FX/Spark", engine::Color::FromBytes(225, 240, 255, 255), 20, 8.0f, 0.3f, 20, 1.5f, 0.6f}},
+    {"center", 0.5f, {"FX/Ring", engine::Color::white(), 1, 0.0f, 2.0f, 0, 0.0f}},
+    {"success", 2.0f,
+     {"FX/Star", engine::Color::FromBytes(120, 255, 120, 255), 24, 2.5f, 0.5f, 50, 0.3f},
+     EffectBurst{"FX/Ring", engine::Color::FromBytes(200, 255, 200, 255), 1, 0.0f, 4.0f, 0, 0.0f, 0.4f}},
+    {"fail", 2.0f, {"FX/Smoke", engine::Color::FromBytes(170, 170, 170, 255), 12, 1.5f, 2.0f, 40, -0.05f}},
+    {"fairway", 2.0f, {"FX/Dust", engine::Color::FromBytes(150, 230, 120, 255), 16, 2.0f, 1.0f, 60, 0.3f}},
+    {"rough", 2.0f, {"FX/Dust", engine::Color::FromBytes(70, 150, 60, 255), 16, 2.0f, 1.0f, 60, 0.3f}},
+    // Grains of sand thrown out of the cloud.
+    {"bunker", 2.0f,
+     {"FX/Dust", engine::Color::FromBytes(235, 215, 160, 255), 24, 3.0f, 1.2f, 45, 0.6f},
+     EffectBurst{"FX/Dust", engine::Color::FromBytes(250, 235, 190, 255), 16, 6.0f, 0.4f, 25, 1.2f, 0.6f}},
+    {"hazard", 2.0f,
+     {"FX/Splash", engine::Color::FromBytes(120, 180, 255, 255), 24, 4.0f, 1.2f, 30, 1.0f},
+     EffectBurst{"FX/Spark", engine::Color::FromBytes(190, 220, 255, 255), 16, 7.0f, 0.3f, 20, 1.5f, 0.5f}},
+    {"ob", 2.0f, {"FX/Smoke", engine::Color::FromBytes(255, 120, 110, 255), 12, 1.5f, 2.0f, 40, -0.05f}},
 };
 
 // The collider and the renderer take the same vertices and triangles, so the ball meets the ground
@@ -216,6 +242,23 @@
     return ball;
 }
 
+// Gives the object a particle system that releases the burst once. `effectLifetime` is the
+// lifetime of the whole effect, of which the burst's particles live their share.
+void AddBurst(GameObject* go, const EffectBurst& burst, float effectLifetime) {
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->startLifetime = effectLifetime * burst.life;
+    ps->duration = 0.1f;  // one burst
+    ps->emissionRate = 0;
+    ps->burstCount = burst.count;
+    ps->startSpeed = burst.speed;
+    ps->startSize = burst.size;
+    ps->coneAngle = burst.cone;
+    ps->gravityModifier = burst.gravity;
+    ps->startColor = burst.color;
+    ps->sprite = engine::SpriteLibrary::Find(burst.sprite);
+    ps->worldSpace = false;  // placed after it is shown (the water splash at the ball)
+}
+
 void BuildManagers(const CourseData& course, const std::vector<GameObject*>& tees) {
     // The tee manager's creation step reads its list, so the list is set while it is inactive.
     GameObject* teeManager = GameObject::Create("GolfTeeManager");
@@ -238,18 +281,13 @@
     }
     for (const auto& row : kEffects) {
         GameObject* fx = GameObject::Create(std::string("Effect_") + row.id, effects->GetTransform());
-        auto* ps = fx->AddComponent<engine::ParticleSystem>();
-        ps->startLifetime = row.lifetime;
-        ps->duration = 0.1f;  // one burst
-        ps->emissionRate = 0;
-        ps->burstCount = row.burst;
-        ps->startSpeed = row.speed;
-        ps->startSize = row.size;
-        ps->coneAngle = row.cone;
-        ps->gravityModifier = row.gravity;
-        ps->startColor = row.color;
-        ps->sprite = engine::SpriteLibrary::Find(row.sprite);
-        ps->worldSpace = false;  // placed after it is shown (the water splash at the ball)
+        AddBurst(fx, row.main, row.lifetime);
+        // A child of the effect, so it is shown, moved and hidden with it. It has no EffectBase,
+        // since it is not an effect of its own.
+        if (row.accent) {
+            GameObject* accent = GameObject::Create("Accent", fx->GetTransform());
+            AddBurst(accent, *row.accent, row.lifetime);
+        }
         fx->AddComponent<EffectBase>()->id = row.id;
     }
     // Added once the effect children exist, so the manager can find them from its first moment.
